The tests for the HTTP server do not pin down several promises in its header about clients that have not finished sending. Cover these:

- A request head or a body that trickles in, never idle but too slow, is closed.
- When every slot is taken, the connection waiting longest in its head gives way to a newcomer, and a younger one is still served.
- An answer given while the body is arriving is held until the body's end and then reaches the client.
- A sink that refuses a chunk ends the stream as refused, with only the accepted bytes counted.

These promises keep the server reachable, so a regression should fail a test.

The header of HttpServer makes specific promises about clients that are slow or only partly done. A head must arrive whole within headDeadlineMilliseconds, a body must keep a minimum average rate, the oldest waiting head makes room when the slots are full, and an early answer waits for the rest of the body. HttpBodySink adds that a chunk answered with false ends the body and is not counted. I want each of these expressed as a test, because they are easy to break while ordinary requests keep working.

The existing idle time-out test covers a different failure. Its clients send something and then go silent, so idleTimeoutSeconds is enough to close them. A client that sends one byte every 100 ms never goes silent, and the idle time-out never fires for it. Only the head deadline or the body rate can end such a connection, so these two limits need clients of their own.

For the sink, the obstacle is in the test double. HashingSink::write checks the thread, hashes the chunk and returns true whatever it is given. No handler using it can ever see HttpBodyEnd::refused. It needs a way to say no, but the present users of the class must keep a sink that accepts everything.

I give it a room member, initialised to the largest qint64. A chunk bigger than the remaining room is refused before it is hashed, and an accepted chunk reduces the room by its size. A separate refusing sink would also work, but it would duplicate the class for one condition. With this default, tests that never set room get the same hash and the same return values as before.

Here is how that works with a body of 262144 bytes and a room of 65536. The present sink accepts every chunk, so the end reads complete with 262144 bytes. With the room set, suppose the server delivers chunks of 30000 bytes: two are accepted, 5536 bytes of room remain, and the third chunk is refused. The end then reads refused with 60000 bytes.

The chunk size belongs to the server and its library, so the test must not assume that the count is exactly 65536. It compares the reported count with the cap minus the room that is left, which holds for any chunking. Since the body is four times the cap, a refusal is certain. The test also expects the end handler to run once and the client to read the 413. Reading the room on the main thread is safe there, because the body is already over when the end handler has run.

For the early answer, the handler responds 401 on the headers while the client has sent 32 KiB of a declared 64 KiB. Once the handler has run, the client waits 300 ms and must find the connection open and nothing received. After the second half is sent, it must read the 401. Checking only the final status would not be enough, since a server that answered at once would pass as well.

In that test I wait with waitForClosed instead of a plain pause. It turns the event loop while it waits, and its false result also says that the server has not hung up. The total of 64 KiB is far below the default discardBytes of 16 MiB, so the server is still within the range where it drops the rest of the body to let the answer through.

The two trickling tests share a helper that sends one byte, waits up to 100 ms for the close, and repeats until a time limit is used up. With 10000 ms it sends at most 100 bytes. The default idle time-out is 15 seconds and the bytes keep resetting it anyway, so a close within the helper's limit has to come from the rule under test.

For the head I lower headDeadlineMilliseconds to 1000 and let the client extend the value of one header without ever ending it. About 100 bytes is also far below the default connectionMemory of 32 KiB, so the close cannot be confused with the 431 for long headers. The handler must not have seen a request, and an ordinary request afterwards must still be answered.

For the body I set bodyGraceSeconds to 1 and keep the default minimum of 4096 bytes per second. The client declares 100000 bytes and delivers roughly 10 per second, so its average is far too low once the grace period is over. The stream must end as interrupted. I check that some bytes arrived but fewer than declared, because the exact number depends on timing.

The slot test needs the most care with the limits. With maxConnections at 2, two clients hold unfinished heads, and a third sends a complete request. Under the default head deadline of 5000 ms the oldest head would be closed anyway, and the newcomer would be served even if nothing ever made room for it. I therefore raise the head deadline to 60000 ms. The idle time-out of 15 seconds is longer than the 10 seconds that readResponse waits by default, so it does not hide a failure either.

It also matters which connection is dropped. The test pauses for 200 ms after each of the two partial heads, so that the server takes them in a known order. The oldest must then be closed, while the younger one completes its Host header and gets its own 200. That is stronger than checking that its socket is open, and it catches a server that drops every waiting head. Two requests must have reached the handler in total.

Several of these tests have to control exactly which bytes leave and when, so they use RawConnection and not curl. A small function builds the POST head with its Content-Length, which keeps the declared length next to the bytes that are actually sent. I expect the server to meet all of these checks, since each one restates its header. The remaining cost is time: the two trickling tests should each take a little over a second, which I accept for rules that are themselves about time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 
 using namespace velmo;
 using test::curl;
@@ -28,12 +29,36 @@
     {
         if (QThread::currentThread() == qApp->thread())
             onMainThread = true;
+        if (qint64(size) > room)
+            return false;
+        room -= qint64(size);
         hash.update(data, qsizetype(size));
         return true;
     }
     Sha256 hash;
     std::atomic<bool> onMainThread = false;
+    // [bytes] it still takes; a chunk beyond them is refused.
+    qint64 room = std::numeric_limits<qint64>::max();
 };
+
+// The head of a POST that declares a body of `length` bytes.
+QByteArray postHead(const QByteArray &path, qint64 length)
+{
+    return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(length)
+        + "\r\n\r\n";
+}
+
+// Sends a byte every 100 ms, so that the connection is never idle; true once
+// the server closed it.
+bool trickleUntilClosed(RawConnection &connection, int timeoutMs)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        connection.send("x");
+        if (connection.waitForClosed(100))
+            return true;
+    }
+    return false;
+}
 
 class HttpServerTest : public ::testing::Test {
 protected:
@@ -151,6 +176,29 @@
     EXPECT_EQ(calls, 1);
     // The server goes on serving.
     EXPECT_EQ(curl({url(QStringLiteral("/echo"))}).output, "ok");
+}
+
+// An answer given while the body still arrives is held until the body's end,
+// where the client reads it.
+TEST_F(HttpServerTest, AnAnswerDuringTheBodyWaitsForTheRestOfIt)
+{
+    serve();
+    int calls = 0;
+    server->route("POST", QStringLiteral("/upload"), [&calls](const std::shared_ptr<HttpExchange> &exchange) {
+        ++calls;
+        exchange->respond(HttpResponse::empty(401));
+    });
+    start();
+    const QByteArray half(32 * 1024, 'x');
+    RawConnection client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    client.send(postHead("/upload", 2 * half.size()) + half);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }, 5000));
+    EXPECT_FALSE(client.waitForClosed(300));
+    EXPECT_TRUE(client.received().isEmpty());
+    client.send(half);
+    EXPECT_EQ(client.readResponse().status, 401);
+    EXPECT_EQ(calls, 1);
 }
 
 // A whole body is taken up to the handler's cap and not a byte past it,
@@ -244,6 +292,34 @@
     EXPECT_LE(progress.last(), 8 * 1024 * 1024);
 }
 
+// A sink that refuses a chunk ends the stream there, without counting that
+// chunk; the client still reads the handler's answer.
+TEST_F(HttpServerTest, ARefusedChunkEndsTheStream)
+{
+    serve();
+    const qint64 cap = 64 * 1024;
+    auto sink = std::make_shared<HashingSink>();
+    sink->room = cap;
+    int ends = 0;
+    std::optional<std::pair<HttpBodyEnd, qint64>> ended;
+    server->route("POST", QStringLiteral("/stream"), [&](const std::shared_ptr<HttpExchange> &exchange) {
+        exchange->streamBody(sink, {}, [&, exchange](HttpBodyEnd end, qint64 received) {
+            ++ends;
+            ended = {end, received};
+            exchange->respond(HttpResponse::empty(413));
+        });
+    });
+    start();
+    RawConnection client;
+    ASSERT_TRUE(client.connectTo(server->port()));
+    client.send(postHead("/stream", 4 * cap) + QByteArray(4 * cap, 'x'));
+    EXPECT_EQ(client.readResponse().status, 413);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->first, HttpBodyEnd::refused);
+    EXPECT_EQ(ended->second, cap - sink->room);
+    EXPECT_EQ(ends, 1);
+}
+
 // A client that stalls is closed after the idle time-out; one that stalls
 // in the middle of its body ends the handler's stream as interrupted.
 TEST_F(HttpServerTest, StalledClientsAreClosedAfterTheIdleTimeOut)
@@ -273,6 +349,45 @@
     EXPECT_EQ(ended->first, HttpBodyEnd::interrupted);
     EXPECT_EQ(ended->second, 10);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+// A head that trickles in is closed at its deadline, though the connection
+// is never idle.
+TEST_F(HttpServerTest, ATrickledHeadIsClosedAtItsDeadline)
+{
+    HttpServerLimits limits;
+    limits.headDeadlineMilliseconds = 1000;
+    serve(limits);
+    start();
+    RawConnection slow;
+    ASSERT_TRUE(slow.connectTo(server->port()));
+    slow.send("GET /echo HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+    EXPECT_TRUE(trickleUntilClosed(slow, 10000));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(curl({url(QStringLiteral("/echo"))}).output, "ok");
+}
+
+// A body below the minimum rate is closed once its grace period is over,
+// which ends the handler's stream as interrupted.
+TEST_F(HttpServerTest, ATrickledBodyIsClosedBelowTheMinimumRate)
+{
+    HttpServerLimits limits;
+    limits.bodyGraceSeconds = 1;
+    serve(limits);
+    std::optional<std::pair<HttpBodyEnd, qint64>> ended;
+    server->route("POST", QStringLiteral("/stream"), [&](const std::shared_ptr<HttpExchange> &exchange) {
+        exchange->streamBody(std::make_shared<HashingSink>(), {},
+            [&, exchange](HttpBodyEnd end, qint64 received) { ended = {end, received}; });
+    });
+    start();
+    RawConnection slow;
+    ASSERT_TRUE(slow.connectTo(server->port()));
+    slow.send(postHead("/stream", 100000));
+    EXPECT_TRUE(trickleUntilClosed(slow, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.has_value(); }, 5000));
+    EXPECT_EQ(ended->first, HttpBodyEnd::interrupted);
+    EXPECT_GT(ended->second, 0);
+    EXPECT_LT(ended->second, 100000);
 }
 
 // One address holds at most 16 connections; a 17th is refused while another
@@ -301,6 +416,33 @@
         EXPECT_TRUE(connection->isOpen());
 }
 
+// With every slot taken, the connection that has waited longest in its head
+// makes room for a newcomer; a younger one is still served.
+TEST_F(HttpServerTest, TheOldestWaitingHeadMakesRoomForANewcomer)
+{
+    HttpServerLimits limits;
+    limits.maxConnections = 2;
+    // Longer than the test, so that no slot comes free by the deadline.
+    limits.headDeadlineMilliseconds = 60000;
+    serve(limits);
+    start();
+    RawConnection oldest;
+    RawConnection younger;
+    for (RawConnection *waiting : {&oldest, &younger}) {
+        ASSERT_TRUE(waiting->connectTo(server->port()));
+        waiting->send("GET /echo HTTP/1.1\r\nHo");
+        // The server has taken it before the next one comes.
+        QTest::qWait(200);
+    }
+    const test::RawResponse newcomer = rawRequest(QHostAddress::LocalHost, server->port(), "GET", "/echo");
+    EXPECT_EQ(newcomer.status, 200);
+    EXPECT_EQ(newcomer.body, "ok");
+    EXPECT_TRUE(oldest.waitForClosed(5000));
+    younger.send("st: localhost\r\n\r\n");
+    EXPECT_EQ(younger.readResponse().status, 200);
+    EXPECT_EQ(seen.size(), 2);
+}
+
 // A port another program holds is named in the failure; stopping closes the
 // door, says so, and the same port serves again after a restart.
 TEST_F(HttpServerTest, StartAndStop)
